The restore tests leave gaps around refused states. HostileBlocksChangeNothing starts from the default parameters, so a restore that wrongly fell back to the defaults would still pass. Every block has a correct marker and text length, so damaged framing is never tried. No test shows that an accepted restore raises the flag whose absence marks a refusal. Please cover refusals from a non-default state, refuse blocks with a wrong marker, a wrong length or a cut-off end, and check that hostile blocks still hand over the current cabinets. Existing checks must stay, and the processor must not change.

The weakest point is the starting state of HostileBlocksChangeNothing. The test takes before and savedBefore from a fresh processor, and its own comment says that each case is compared with the untouched defaults. Each hostile block must then leave the values and the saved bytes equal to that baseline. This catches a block that gets a value through, but it cannot catch a refusal that resets the processor.

Take a faulty restore that answers a bad block by putting every parameter back to its default. Under the present lines, bass is at its default before the restore and at its default after it, so parameterValues matches before and the saves are probably equal too. The user who had bass at 30 loses that setting, and the test passes. If the processor starts with bass at 30, the same fault changes the map and the comparison fails.

The cure is therefore a second round over the same cases, from a state that has been restored first. I keep the first round as well, because the untouched processor is a legitimate starting point and no present check should be lost. The second round takes its own baseline once, before its first case. Damage done by one case then stays visible in the later cases and does not become the new reference.

The starting state for the second round sets bass to 30, cabinets1 to 5 and cabinets2 to 30, with the path "/kept". I do not want to rest on a guess about what the defaults are, so the helper that restores this state also expects the parameter map to differ from defaultValues. If the defaults ever moved to exactly these values, the helper would fail and say so, where otherwise the second round would silently repeat the first. It checks the path as well, so that the byte comparison of the saves is known to cover a path that was really set.

The second gap is the frame. stateBlock always writes the right marker and the exact text size, so the hostile part of a block is always the XML. A host can just as well hand over a block that was cut short, or one that came from something else entirely. The length field is the part I care about most, because a reader that trusts it can run past the end of the block.

I split the framing out of stateBlock into framedBlock, which takes the marker and the length from the caller. stateBlock then calls it with "VC2!" and the text size, so the bytes it produces are the same as now. The alternative is to patch bytes inside a finished block, but that puts raw offsets into the test and hides which field is wrong. A call that names the marker and the length reads directly as the case it describes.

For blocks that end too early, I take the first bytes of a sound block. Zero bytes give an empty block, 4 bytes give the marker alone, 6 bytes stop inside the length, and 8 bytes stop where the text should begin. One more case stops just before the end tag while the length still claims the whole text. The test data needs no further helper for these than a small lambda.

The expected result needs care where the length is wrong, because a reader may reasonably clamp a length that is too large to the bytes it has. With a complete text, such a reader could accept the block, and I have no ground to call that a fault. So the cases with a length of 0, of -1 and of 0x7fffffff carry a text without its end tag. The excessive length is then refused even when it is clamped, and what the case really probes is that nothing is read out of bounds.

One length case does use the complete text. The unclosed part is 56 bytes long and the end tag adds 13, so the whole text is 69 bytes. With a length of 56, a reader that honours the field sees only the unclosed part and must refuse it, although the missing 13 bytes follow directly in the block. Under the present lines this block cannot be built at all, since stateBlock would write 69.

A row of refusals proves little if the text would be refused in any frame. After the loop, the test therefore restores the sound block made from the same text and expects bass to be 77 and stateFromHost to be raised. I choose 77 because it differs from the 30 that the kept state holds. The only difference between this block and the refused ones is then the frame or the part of the text that is missing.

That leads to the third gap, which is the flag itself. The hostile test lowers stateFromHost and expects it to stay false, and this would also hold if no restore ever raised it. PresetManager documents the flag as raised by every restore that applied a parameter state, so the accepted restores in RepeatsKeepTheFirstOccurrence should show it as true. I lower it before each of those restores, because otherwise the second case could pass on the flag that the first one left up.

The last gap is the cabinet hand-over. The processor documents that the cabinet indices are set before stateSyncPending is raised for the last time, whether or not the block was accepted. The loop over hostile blocks does not look at this. Before each block I lower the flag and set both indices to -1, so the values that takeStateSync returns must have been stored by that very restore. I compare them with the current cabinets1 and cabinets2 values, rounded to int because the raw values are floats. After the kept state, that means 5 and 30.

The order inside the shared check matters. getStateInformation also publishes the indices and raises stateSyncPending, so a save made before the hand-over check would hide a restore that forgot to do it. I therefore take the sync first and save afterwards. The checks for finite values and for equal saved bytes move into the same helper, so both rounds and the frame cases run them.

The helper receives the baseline as arguments and does not measure it at each call. Measuring it there would be shorter, but each case would then be compared with the result of the one before it, which is weaker than what the test does today. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its case, and the second round adds a trace of its own. The processor needs no change, since the expectations follow from its documented behaviour, though the new cases still have to be run against it.

@@ -5,7 +5,8 @@
  * back with getXmlFromBinary. Comparing the saved bytes before and after a restore shows that
  * nothing outside the parameters changed either. The stateFromHost and stateSyncPending flags are
  * reset before a restore so that each case shows on its own whether it reached the preset manager
- * or the cabinet hand-over.
+ * or the cabinet hand-over. Refusals are tried from the defaults and from a restored state, because
+ * a refusal that fell back to the defaults would go unseen in the first.
  */
 #include "common/HostileXml.h"
 #include "common/ParameterValues.h"
@@ -18,17 +19,22 @@
 namespace
 {
     // Layout: the four marker bytes, the text length as an int, the text, then a terminating zero
-    // byte.
-    juce::MemoryBlock stateBlock (const std::string& xmlText)
+    // byte. The marker and the length are written as given, so a test can also build a wrong frame.
+    juce::MemoryBlock framedBlock (const char* marker, int length, const std::string& xmlText)
     {
         juce::MemoryOutputStream out;
-        out.write ("VC2!", 4);
-        out.writeInt ((int) xmlText.size());
+        out.write (marker, 4);
+        out.writeInt (length);
         out.write (xmlText.data(), xmlText.size());
         out.writeByte (0);
         return out.getMemoryBlock();
     }
 
+    juce::MemoryBlock stateBlock (const std::string& xmlText)
+    {
+        return framedBlock ("VC2!", (int) xmlText.size(), xmlText);
+    }
+
     class HostileStateTest : public ::testing::Test
     {
     protected:
@@ -48,6 +54,45 @@
             processor.getStateInformation (block);
             return block;
         }
+
+        // Moves the processor off its defaults, so that a fall back to them shows as a change.
+        void restoreKeptState()
+        {
+            restore (stateBlock ("<parametros path=\"/kept\"><PARAM id=\"bass\" value=\"30\"/>"
+                                 "<PARAM id=\"cabinets1\" value=\"5\"/><PARAM id=\"cabinets2\" value=\"30\"/></parametros>"));
+
+            EXPECT_NE (parameterValues (processor), defaultValues (processor));
+            EXPECT_EQ (processor.valueTreeState.copyState().getProperty ("path").toString(), "/kept");
+        }
+
+        // Restores a block that must be refused, then checks that the processor holds the given
+        // values, saves the given bytes and hands over its current cabinets all the same.
+        void expectRefused (const juce::MemoryBlock& block, const ParameterMap& before, const juce::MemoryBlock& savedBefore)
+        {
+            // Lowered so that a restore which reached the preset manager would show here as true.
+            processor.presetManager->stateFromHost = false;
+            // Withdrawn, so the indices taken below can only be ones that this restore stored.
+            processor.stateSyncPending = false;
+            processor.cabinet1Index = -1;
+            processor.cabinet2Index = -1;
+
+            restore (block);
+
+            EXPECT_FALSE (processor.presetManager->stateFromHost.load());
+            EXPECT_EQ (parameterValues (processor), before);
+
+            // Taken before the save below, which raises the signal again.
+            int cabinet1 = -1, cabinet2 = -1;
+            EXPECT_TRUE (processor.takeStateSync (cabinet1, cabinet2));
+            EXPECT_EQ (cabinet1, juce::roundToInt (value ("cabinets1")));
+            EXPECT_EQ (cabinet2, juce::roundToInt (value ("cabinets2")));
+
+            // Byte-equal saves mean that non-parameter properties such as the path are unchanged too.
+            EXPECT_EQ (save(), savedBefore);
+
+            for (const auto& [id, v] : parameterValues (processor))
+                EXPECT_TRUE (std::isfinite (v)) << id;
+        }
     };
 }
 
@@ -56,8 +101,8 @@
 TEST_F (HostileStateTest, HostileBlocksChangeNothing)
 {
     const auto before = parameterValues (processor);
-    // Taken once before any case, so every case is compared with the untouched defaults and not
-    // with an earlier case's result.
+    // Taken once before any case, so every case of the first round is compared with the untouched
+    // defaults and not with an earlier case's result.
     const auto savedBefore = save();
 
     auto cases = HostileXml::cases ("parametros");
@@ -68,19 +113,60 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Lowered so that a restore which reached the preset manager would show here as true.
-        processor.presetManager->stateFromHost = false;
-
-        restore (stateBlock (c.text));
-
-        EXPECT_FALSE (processor.presetManager->stateFromHost.load());
-        EXPECT_EQ (parameterValues (processor), before);
-        // Byte-equal saves mean that non-parameter properties such as the path are unchanged too.
-        EXPECT_EQ (save(), savedBefore);
-
-        for (const auto& [id, v] : parameterValues (processor))
-            EXPECT_TRUE (std::isfinite (v)) << id;
-    }
+        expectRefused (stateBlock (c.text), before, savedBefore);
+    }
+
+    // The second round, from a restored state: a refusal must not reset it to the defaults.
+    restoreKeptState();
+    const auto keptValues = parameterValues (processor);
+    const auto keptSave = save();
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("from a restored state");
+        SCOPED_TRACE (c.name);
+        expectRefused (stateBlock (c.text), keptValues, keptSave);
+    }
+}
+
+// A block whose marker, length or end is wrong is refused, though its text restores in a sound frame.
+TEST_F (HostileStateTest, DamagedFramesChangeNothing)
+{
+    restoreKeptState();
+    const auto before = parameterValues (processor);
+    const auto savedBefore = save();
+
+    const std::string unclosed = "<parametros path=\"/framed\"><PARAM id=\"bass\" value=\"77\"/>";
+    const std::string whole = unclosed + "</parametros>";
+    const auto sound = stateBlock (whole);
+    const auto firstBytes = [&sound] (size_t count) { return juce::MemoryBlock (sound.getData(), count); };
+
+    // The lengths of 0, -1 and 0x7fffffff go with the unclosed text, so that a reader which limits
+    // the length to the bytes there are must refuse the block as well.
+    struct Case { const char* name; juce::MemoryBlock block; };
+    const Case cases[] = {
+        { "empty block",                   firstBytes (0) },
+        { "marker alone",                  firstBytes (4) },
+        { "cut inside the length",         firstBytes (6) },
+        { "no text after the length",      firstBytes (8) },
+        { "cut before the end tag",        firstBytes (8 + unclosed.size()) },
+        { "another marker",                framedBlock ("ABCD", (int) whole.size(), whole) },
+        { "length short of the end tag",   framedBlock ("VC2!", (int) unclosed.size(), whole) },
+        { "length of zero",                framedBlock ("VC2!", 0, unclosed) },
+        { "negative length",               framedBlock ("VC2!", -1, unclosed) },
+        { "length far beyond the block",   framedBlock ("VC2!", 0x7fffffff, unclosed) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectRefused (c.block, before, savedBefore);
+    }
+
+    // The sound frame is accepted, so the cases above were refused for their damage alone.
+    restore (sound);
+    EXPECT_TRUE (processor.presetManager->stateFromHost.load());
+    EXPECT_EQ (value ("bass"), 77.0f);
 }
 
 // A repeated attribute or parameter keeps its first occurrence, so a save after the restore gives
@@ -101,9 +187,13 @@
         SCOPED_TRACE (c.name);
         const auto volumeBefore = value ("volume");
 
+        // Lowered so that the check below sees this restore raise it, and not an earlier one.
+        processor.presetManager->stateFromHost = false;
+
         // Each case also repeats the root's path attribute; only "/first" may survive.
         restore (stateBlock ("<parametros path=\"/first\" path=\"/second\">" + c.params + "</parametros>"));
 
+        EXPECT_TRUE (processor.presetManager->stateFromHost.load());
         EXPECT_EQ (value ("bass"), c.bass);
         EXPECT_EQ (value ("volume"), volumeBefore);
         EXPECT_EQ (processor.valueTreeState.copyState().getProperty ("path").toString(), "/first");
